An output pattern may place the number in a folder name, as in run_%03d/frame.png, but only the folder of picture 1 is created, so any other picture fails when its folder is missing. Such patterns should work for every number. The check before the start should create and test the folder that all pictures share. A numbered folder should appear with its picture, and folders made for a picture that fails should go away if empty. A pattern such as run_%d/../frame.png, where '..' cancels the number and pictures replace each other, should be refused as a usage error.

The pattern is split into mBefore and mAfter around one number field, and nothing restricts that field to the last part of the path. A pattern such as run_%03d/frame.png is therefore accepted, and it is a natural way to give each picture a folder of its own. The folder handling, however, is written as if the number could only stand in the file name.

The cause is in folder(), which returns path(1).parent_path(). When the number stands in the file name, the parent is the same for every number, so asking for picture 1 is harmless. When the number stands in a folder name, the result is the folder of picture 1 only. prepareFolder() creates that folder and tests it with access(), and write() goes straight from path(number) to NewFile without creating anything.

Take run_%03d/frame.png in an empty current folder. Today prepareFolder() creates run_001, and write(1, picture) finds its folder. write(2, picture) targets run_002/frame.png, whose folder does not exist, and NewFile has to make its temporary file in the target's folder, so it throws a ToolError. If numbering begins at 0, even the first picture fails, while an unused run_001 is left behind.

I see two separate questions that folder() currently answers with one value: which folder is common to all pictures, and which folder a particular picture needs. The common one follows from the text before the number alone, so folder() becomes the parent of mBefore. For run_%03d/frame.png, mBefore is run_, its parent is empty, and the existing fallback turns that into the current folder. For out/run_%03d/frame.png it is out.

Patterns without a numbered folder must keep their result. For out/frame_%03d.png, the parent of out/frame_ is out, the same as the parent of out/frame_001.png. For out/%d.png, mBefore is out/ and its parent is again out. Without a number field the whole pattern is in mBefore, so the value is also unchanged.

The folder of a particular picture belongs in write(), because only there is the number known. I could create folders for a range of numbers in prepareFolder(), but that function receives no count, and it would leave empty folders behind whenever a run ends early. Creating them as the pictures arrive avoids both problems.

I make these folders only when mAfter contains a slash, which is exactly the case in which the number stands in a folder name. With any other pattern write() creates no folder, so a folder that disappears during a run is not quietly recreated there. The acquisition and the LUT command both call prepareFolder(), so the usual cases are still covered by that call. The extra cost for a numbered folder that already exists is one is_directory() query per picture.

The class promises that a failure leaves no half picture behind, and an empty run_002 next to a failed picture would fit badly with that. A small PictureFolders object therefore remembers which folders it really created and removes them in its destructor unless keep() has been called. write() calls keep() only after file.complete() has returned, so a failure while opening, encoding or renaming leads to the removal.

The order of the two local objects matters. PictureFolders is declared before NewFile, so NewFile is destroyed first and can clean up its temporary file before the folder around it is removed. The removal uses rmdir, innermost folder first, because rmdir refuses a folder that is not empty. If another program has put something into the folder in the meantime, it stays.

make() works recursively from the outermost missing folder inwards and records a folder only when create_directory() returns true. A folder that another process creates at the same moment is accepted but not recorded, so it is not removed later. If a deeper folder cannot be created, the exception leaves write() and the destructor still removes the outer ones, since the object itself is already constructed. This is why make() is a method and not the constructor. A plain file in the place of a folder is not a directory, so create_directory() reports an error and the person gets a ToolError.

Once numbered folders work, a pattern that climbs back out of one becomes worth refusing. run_%d/../frame.png gives run_1/../frame.png and run_2/../frame.png, which both mean frame.png, although takesMany() answers that many pictures fit. I compare the lexically normalized paths for 1 and 2 at the end of parse() and refuse the pattern if they are equal. By contrast, run_%d/a/../frame.png normalizes to run_1/frame.png and run_2/frame.png and stays accepted. The comparison is purely lexical, so it does not consider a run_1 that is a symbolic link to some other place; I accept that, because the pattern is misleading even then.

Two kinds of folder problem can now be reported from two places, so I move the message into refuseFolder(). It builds the same sentences as today, "cannot create the output folder" and "cannot write into the output folder", with kExitEnvironment. For a numbered folder the message names the level that could not be created, which is more useful than the full path when several are missing.

One behaviour shifts on purpose: for a numbered folder the early access check now concerns the shared folder instead of the folder of picture 1. Someone who has prepared writable numbered folders inside a shared folder without write permission is now refused at the start. That is the price of an early check that does not depend on one arbitrary number, and it is the right test in the common case, where new folders have to be created there.

Tests should write pictures 0, 1 and 2 with run_%03d/frame.png after prepareFolder() and find three files, and should check that prepareFolder() alone creates no run_001. A picture whose pixels do not match its size might serve to provoke a failed write, but whether the encoders reject that still has to be checked; a directory standing at the target name is probably easier, though then its parent exists already and must survive. A further test should expect kExitUsage for run_%d/../frame.png and acceptance for run_%d/a/../frame.png. Finally, out/frame_%03d.png should still get its folder out from prepareFolder(), and write() without that call should still fail when out is missing.

@@ -4,6 +4,9 @@
  * and raw without a number field, is appended to one Stack file. After each append the end of the
  * complete data is recorded, and a failed append truncates the file back to it. write() completes
  * single files at once, while complete() gives the stack file its name.
+ *
+ * The number may also stand in the name of a folder. prepareFolder() then makes only the folder that
+ * all pictures share, and write() makes the folders of each picture together with its file.
  */
 #include "PictureFiles.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -42,6 +46,50 @@
     throw ToolError(kExitUsage,
                     fmt::format("the output '{}' cannot be used: {}; for example out/frame_%03d.png", pattern, why));
 }
+
+/// \param action what cannot be done with the folder: "create" or "write into"
+[[noreturn]] void refuseFolder(const char* action, const std::filesystem::path& folder, const std::string& reason) {
+    throw ToolError(kExitEnvironment,
+                    fmt::format("cannot {} the output folder {}: {}", action, folder.string(), reason));
+}
+
+/// \param afterNumber text of the pattern after its number field
+/// \return whether the number stands in the name of a folder, so that each picture has a folder of its own
+bool isFolderNumbered(const std::string& afterNumber) {
+    return afterNumber.find('/') != std::string::npos;
+}
+
+/// The folders that one picture needs. Those that had to be made for it are removed again unless the picture is
+/// kept.
+class PictureFolders {
+public:
+    PictureFolders() = default;
+    PictureFolders(const PictureFolders&) = delete;
+    PictureFolders& operator=(const PictureFolders&) = delete;
+    ~PictureFolders() {
+        // The innermost folder was made last and goes first. rmdir fails for a folder that is not
+        // empty, so whatever others have put there stays.
+        for (auto made = mMade.rbegin(); made != mMade.rend(); ++made) rmdir(made->c_str());
+    }
+
+    /// Makes the folder and those above it, as far as they are missing.
+    /// \throws ToolError when one of them cannot be created
+    void make(const std::filesystem::path& folder) {
+        std::error_code problem;
+        if (folder.empty() || std::filesystem::is_directory(folder, problem)) return;
+        make(folder.parent_path());
+        // The answer is false without a problem when someone else has just made the folder; then it
+        // is not ours to remove.
+        if (std::filesystem::create_directory(folder, problem)) mMade.push_back(folder);
+        if (problem) refuseFolder("create", folder, problem.message());
+    }
+
+    /// Leaves the folders where they are.
+    void keep() { mMade.clear(); }
+
+private:
+    std::vector<std::filesystem::path> mMade;  ///< from the outermost to the innermost
+};
 
 bool writeRaw(FILE* file, const Picture& picture) {
     return std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), file) == picture.pixels.size();
@@ -98,6 +146,10 @@
         // A bare %d leaves the width at 0, so its numbers get no padding.
         mDigits = digits;
     }
+    // 'run_%d/../frame.png' leaves the numbered folder again, so all its pictures would be one file.
+    if (mIsNumbered && path(1).lexically_normal() == path(2).lexically_normal()) {
+        refusePattern(pattern, "'..' after the number gives all pictures the same name");
+    }
 }
 
 std::filesystem::path PictureFiles::path(int number) const {
@@ -107,24 +159,21 @@
 }
 
 std::filesystem::path PictureFiles::folder() const {
-    const std::filesystem::path parent = path(1).parent_path();
+    // Only the text before the number is the same for all pictures: 'out/run_%d/frame.png' gives
+    // out, and so does 'out/frame_%d.png'. Without a number this text is the whole path.
+    const std::filesystem::path parent = std::filesystem::path(mBefore).parent_path();
     // A bare file name lies in the current folder.
     return parent.empty() ? "." : parent;
 }
 
 void PictureFiles::prepareFolder() const {
+    const std::filesystem::path shared = folder();
     std::error_code problem;
-    std::filesystem::create_directories(folder(), problem);
-    if (problem) {
-        throw ToolError(kExitEnvironment,
-                        fmt::format("cannot create the output folder {}: {}", folder().string(), problem.message()));
-    }
-    // Being able to create the folder does not prove that files can be written into it, so write
-    // and search access are checked too.
-    if (access(folder().c_str(), W_OK | X_OK) != 0) {
-        throw ToolError(kExitEnvironment, fmt::format("cannot write into the output folder {}: {}", folder().string(),
-                                                      std::strerror(errno)));
-    }
+    std::filesystem::create_directories(shared, problem);
+    if (problem) refuseFolder("create", shared, problem.message());
+    // Being able to create the folder does not prove that files or numbered folders can be made in
+    // it, so write and search access are checked too.
+    if (access(shared.c_str(), W_OK | X_OK) != 0) refuseFolder("write into", shared, std::strerror(errno));
 }
 
 bool PictureFiles::encode(FILE* file, const Picture& picture) const {
@@ -148,12 +197,18 @@
         return;
     }
     const std::filesystem::path target = path(number);
+    // Declared before the file, so that after a failure the temporary file is gone before its
+    // folders are removed.
+    PictureFolders folders;
+    if (isFolderNumbered(mAfter)) folders.make(target.parent_path());
     NewFile file(target);
     // errno is cleared so that a failure which sets none is reported as EINVAL.
     errno = 0;
     if (!encode(file.stream(), picture)) refuseFile(target, errno == 0 ? EINVAL : errno);
     // Reached only after a full encode; only then does the file get its name.
     file.complete();
+    // The picture is in place, so its folders stay as well.
+    folders.keep();
 }
 
 void PictureFiles::append(const Picture& picture) {
